When ReadInitialValues runs again on a picCharge whose moment rows already hold values, a start from pic_initial.dat is wrong. The node averages are added to what the rows hold, so density, momentum and temperature pile up, and the element energy computed from them is wrong too. A start without the file keeps the old momentum beside the new density and temperature.

Every element that an environment is admitted to should get its initial values afresh on each call, with or without the file. A first call on zeroed rows must give exactly the values it gives today.

I start with the contract of ReadInitialValues. Its job is to say what each particle environment begins with in each element: a density, three momentum components and a temperature in the moment rows, plus a second copy of the density in initialElementDensity. The energy rows are then computed from the density and the temperature. Nothing in that job depends on what the rows held before, yet the present code does depend on it, and a comment beside the resizing admits as much: the averages are right only if the rows hold zeros on entry.

The cause is the combination of two things. The rows are resized with resize(elementCount, 0.0), which fills only new entries with zero and keeps the existing ones. The file branch then uses += directly on the moment arrays, one node's share at a time. On a first call with newly made rows the running sum starts from zero and the mean comes out right. On any later call it starts from the previous content, which may be the previous initial values or whatever the particles have left in the rows since.

A tetrahedron shows the size of the error. With node densities 1, 2, 3 and 6, the first call gives 0.25 + 0.5 + 0.75 + 1.5 = 3 in elementDensity and in initialElementDensity. If the rows are unchanged when the function runs again, the second call starts from 3 and ends at 6 in both arrays. The temperature doubles in the same way, so elementEnergy, which multiplies temperature by density, becomes four times what it should be. With the new code the second call gives 3 again and the energy matches the first call.

The branch without a file has a different form of the same problem. It assigns density and temperature, so those two are right on every call, but it does not touch the momentum rows. Suppose a first call reads a file in which every node of an element has an x momentum density of 4, and a second call finds no file. The element then has the density and temperature of the environment tables but still carries the momentum 4 from the file. That mixes two different starts. With the new code the momentum in that element becomes 0, which is what a first start without a file leaves there.

A repeated call is not far-fetched. picCharge documents initialValuesFile as telling whether pic_initial.dat was found by the last ReadInitialValues, which only makes sense if there can be more than one. I have not established which path calls it twice, so I treat this as a weakness of the function and do not claim that a present run goes wrong.

The smallest remedy would be to zero the rows during the resizing. I don't like it there, because the refusal of a bad file comes later: a second call that meets a broken pic_initial.dat would then have wiped the moments before returning. Clearing after a successful read would avoid that, but it would leave the two branches writing different sets of arrays by hand, which is how the momentum gap arose. It would also erase elements that the admission rule says are not to be given values.

So I separate computing a start from storing it. ElementStart holds the density, the momentum and the temperature of one environment in one element, all zero by default. MeanOverNodes builds one from the node values of the file, summing in a local object that always begins at zero. StoreStart assigns a start to the moment rows and to initialElementDensity. Both branches end in StoreStart, so neither can leave one of the values out, and the offset between row k + 1 and row k is written down in one place.

The first-call results must be bit-identical, so I keep the arithmetic as it is. Each node still contributes v / n, in the order of the element's nodes, and the temperature term stays v[4] * joulesPerEv / n with the same order of operations. Factoring the division or the unit conversion out of the sum would be tidier, but it could change the last digits. The loop order changes from element, node, environment to environment, element, node. That does not affect any sum, because each sum belongs to one pair of environment and element and still visits the nodes in the same order.

Admission is now tested once per element and environment instead of once per node. The answer cannot differ between the nodes of one element, since Admitted depends only on the element's body and the environment. A pair that is not admitted is still skipped, so its entries keep what they held, and with newly sized rows that is zero. Likewise, with no body codes at all, anyBody is false and neither branch stores anything. I leave both rules alone, because they decide who receives values, which is a separate question from how the values are written.

The refusal path keeps its behaviour too. ReadPicInitialStream fills a local PicInitialNodeValues, and the return on failure comes before any store, so the moment values survive a refused file and the energy rows are not recomputed. The present comment says that this leaves the moments without initial values, which fits only a first call. I reword it to say that the moments stay as they were, which is true of a first and of a later call.

For the branch without a file, one ElementStart per environment is enough: density and temperature are evaluated once at the clock and then stored in every admitted element. Its momentum keeps the default of zero. The one visible difference is that values put into the momentum rows before this call are now overwritten in that branch. I think that is right, since a start should define its own momentum, but it should still be checked that no set-up step writes momentum beforehand and expects it to survive.

The helpers go in the unnamed namespace next to Admitted, which already reads the global sim, so StoreStart can do the same for the moment arrays. initialElementDensity is a member of picCharge, so it is passed in by reference. The signature of ReadPicInitialStream and the layout of PicInitialNodeValues stay untouched, and so do the accepted file format and every message. The tests that call the stream reader directly therefore see no difference.

A test should first pin the tetrahedron: run the function twice with node densities 1, 2, 3 and 6 and expect 3 both times, in the moment row and in initialElementDensity, with equal energies after both calls. A harder version overwrites the moment rows with arbitrary numbers between the two calls, since that catches any code that only happens to work when the rows are unchanged.

A second test should start once from a file with nonzero momentum, remove the file, start again, and expect zero momentum with the density and temperature of the environment. A third should give one body the code -9999 for an environment and check that its elements keep their entries while the neighbouring elements are renewed. Finally, a refused file on a second call should leave the moments of the first call in place and set initialValuesValid to false.

@@ -26,8 +26,33 @@
 constexpr double joulesPerEv = 11604.525 * 1.38e-23;
 constexpr int blockedCode = -9999;
 
+// What one environment starts with in one element. A default one is empty and at rest.
+struct ElementStart {
+  double density = 0.0;              // [m^-3]
+  std::array<double, 3> momentum{};  // momentum density x, y, z
+  double temperature = 0.0;          // [J]
+};
+
 void Banner(std::ostream& log, const char* title) {
   log << logFrame << '\n' << title << '\n' << logFrame << '\n';
+}
+
+// The plain mean of one environment's node values over the nodes of the element `entry`.
+ElementStart MeanOverNodes(const std::vector<int>& entry,
+                           const std::vector<std::array<double, 5>>& nodeValues) {
+  ElementStart start;
+  // The divisor leaves out the trailing body index: a tetrahedron has 5 entries, so n = 4.
+  const double n = static_cast<double>(entry.size() - 1);
+  for (std::size_t c = 0; c + 1 < entry.size(); ++c) {
+    const std::array<double, 5>& v = nodeValues[static_cast<std::size_t>(entry[c])];
+    // Each node adds its share: node densities 1, 2, 3 and 6 on a tetrahedron give
+    // 0.25 + 0.5 + 0.75 + 1.5 = 3.
+    start.density += v[0] / n;
+    for (std::size_t axis = 0; axis < 3; ++axis) start.momentum[axis] += v[1 + axis] / n;
+    // The file's temperature is in eV and is stored in joules, as in a start without a file.
+    start.temperature += v[4] * joulesPerEv / n;
+  }
+  return start;
 }
 
 // Whether environment k may be given values in element e: not when the body's code is -9999.
@@ -40,6 +65,18 @@
   const std::vector<int>& codes = sim.picSettings.picBodyCodes[static_cast<std::size_t>(body)];
   // A row shorter than the environment list blocks nothing past its end.
   return k >= codes.size() || codes[k] != blockedCode;
+}
+
+// Makes `start` the values of environment k in element e, in place of whatever the rows held
+// there. The moment arrays have a leading extra row, `initialDensity` has none.
+void StoreStart(std::vector<std::vector<double>>& initialDensity, std::size_t k, std::size_t e,
+                const ElementStart& start) {
+  sim.elementMoments.elementDensity[k + 1][e] = start.density;
+  initialDensity[k][e] = start.density;
+  sim.elementMoments.elementMomentumX[k + 1][e] = start.momentum[0];
+  sim.elementMoments.elementMomentumY[k + 1][e] = start.momentum[1];
+  sim.elementMoments.elementMomentumZ[k + 1][e] = start.momentum[2];
+  sim.elementMoments.elementTemperature[k + 1][e] = start.temperature;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 }
 
 // Environment k fills row k + 1 of the moment arrays but row k of initialElementDensity, which has
-// no leading extra row.
+// no leading extra row. Each call gives the admitted elements their values afresh, so calling it
+// again with the same inputs gives the same values there.
 void picCharge::ReadInitialValues() {
   ReadNew& r = sim;
   std::ostream& log = *logStream;
@@ -94,8 +132,8 @@
                      &r.picArrays.elementEnergy, &r.elementMoments.elementMomentumX,
                      &r.elementMoments.elementMomentumY, &r.elementMoments.elementMomentumZ}) {
     if (rows->size() < environmentCount + 1) rows->resize(environmentCount + 1);
-    // Resizing keeps values already present, and the file branch below adds to them, so its
-    // averages are right only if the rows hold zeros on entry.
+    // Resizing keeps values already present. Both branches below assign, so those values do not
+    // enter the new ones.
     for (auto& row : *rows) row.resize(elementCount, 0.0);
   }
   if (initialElementDensity.size() < environmentCount) {
@@ -111,31 +149,16 @@
     PicInitialNodeValues values;
     if (!ReadPicInitialStream(in, fileName, r.elmerOutput, r.nodes.size(), environmentCount, values,
                               log)) {
-      // Returning here leaves the moments without initial values and skips the energy rows at the
-      // end; the flag is what tells the caller.
+      // Returning here leaves the moments as they were and skips the energy rows at the end; the
+      // flag is what tells the caller.
       initialValuesValid = false;
       return;
     }
-    for (std::size_t e = 0; e < elementCount && anyBody; ++e) {
-      const std::vector<int>& entry = r.elements[e];
-      // The divisor leaves out the trailing body index: a tetrahedron has 5 entries, so n = 4.
-      const double n = static_cast<double>(entry.size() - 1);
-      for (std::size_t c = 0; c + 1 < entry.size(); ++c) {
-        const auto node = static_cast<std::size_t>(entry[c]);
-        for (std::size_t k = 0; k < environmentCount; ++k) {
-          if (!Admitted(e, k)) continue;
-          const std::array<double, 5>& v = values.environments[k][node];
-          // Each node adds its share of a plain mean: node densities 1, 2, 3 and 6 on a
-          // tetrahedron give 0.25 + 0.5 + 0.75 + 1.5 = 3.
-          r.elementMoments.elementDensity[k + 1][e] += v[0] / n;
-          initialElementDensity[k][e] += v[0] / n;
-          r.elementMoments.elementMomentumX[k + 1][e] += v[1] / n;
-          r.elementMoments.elementMomentumY[k + 1][e] += v[2] / n;
-          r.elementMoments.elementMomentumZ[k + 1][e] += v[3] / n;
-          // The file's temperature is in eV and is stored in joules, as in the branch without a
-          // file.
-          r.elementMoments.elementTemperature[k + 1][e] += v[4] * joulesPerEv / n;
-        }
+    for (std::size_t k = 0; k < environmentCount && anyBody; ++k) {
+      for (std::size_t e = 0; e < elementCount; ++e) {
+        if (!Admitted(e, k)) continue;
+        const ElementStart start = MeanOverNodes(r.elements[e], values.environments[k]);
+        StoreStart(initialElementDensity, k, e, start);
       }
     }
   } else {
@@ -143,15 +166,14 @@
     const double clock = r.fem ? r.fem->currentTime : 0.0;
     // Without body codes neither branch assigns anything, and the rows stay as they were sized.
     for (std::size_t k = 0; k < environmentCount && anyBody; ++k) {
-      const double d = environments[k].DensityAt(clock);
-      const double T = environments[k].TemperatureAt(clock) * joulesPerEv;
+      // One start serves all elements of the environment. Its momentum stays zero, which also
+      // clears what an earlier start from a file left in the momentum rows.
+      ElementStart start;
+      start.density = environments[k].DensityAt(clock);
+      start.temperature = environments[k].TemperatureAt(clock) * joulesPerEv;
       for (std::size_t e = 0; e < elementCount; ++e) {
         if (!Admitted(e, k)) continue;
-        // One value covers the whole element, so this assigns instead of averaging; the momentum
-        // rows are not touched here.
-        r.elementMoments.elementDensity[k + 1][e] = d;
-        initialElementDensity[k][e] = d;
-        r.elementMoments.elementTemperature[k + 1][e] = T;
+        StoreStart(initialElementDensity, k, e, start);
       }
     }
   }
